Decoding a stream, writing it out or moving it to a spool goes through Data(), so a stream whose bytes sit in a loaded file's source or in a spool ends up with its own full copy of the encoded bytes. Decoding then makes another working copy before the first filter runs. After decoding or writing, that copy stays in the stream until someone drops it, which defeats keeping the bytes elsewhere. These three operations should leave no encoded copy in such a stream. Their results and errors must stay the same, and Data() should keep loading and caching as it does now.

A TPDFStream can keep its encoded bytes in three places: in data_, in a borrowed source, or in a spool. Data() hides the difference by copying source or spooled bytes into data_ on the first call and setting spoolLoaded_, so later calls return the cached string. That suits a caller who needs a std::string reference, but it means that any read through Data() turns a cheap stream into one that holds its whole encoded content in memory.

Three operations in this file call Data() although they need the bytes only briefly. SpoolData passes them to Append, SerializeTo appends them to the output, and DecodedData feeds them to the first filter. None of them wants a lasting copy, yet after SerializeTo or DecodedData a borrowed or spooled stream keeps one in data_ until DropSpooledCopy is called. The document code does call DropSpooledCopy, but the page tree code also calls DecodedData for content text, and a decode should not oblige its caller to clean up afterwards.

DecodedData is the most expensive of the three. It starts with std::string current = Data(), which is a second copy on top of the cached one. Take a borrowed stream of 3,000,000 encoded bytes with /FlateDecode. Today Data() puts 3,000,000 bytes in data_, current takes another 3,000,000, and only then does FlateDecompress run. When the function returns, current is gone but data_ still holds its 3,000,000 bytes.

The filters do not require any of this. FlateDecompress, LZWDecode, RunLengthDecode, ASCII85Decode and ASCIIHexDecode all take their input as a std::string_view, and so does TPDFSpool::Append. A view of the source bytes is therefore enough, and the keeper already guarantees that those bytes stay alive while the stream borrows them.

I add one file-local helper, StoredBytes, that returns a view of the encoded bytes wherever they are. For a borrowed stream it returns SourceBytes() directly. For a spooled stream that has no loaded copy it reads into a scratch string owned by the caller. Otherwise it returns what Data() already has in memory, which covers bytes set directly and a spooled copy that an earlier Data() call loaded. The helper takes spoolLoaded_ as a parameter because the flag is private and the class declaration does not need to change for this.

The obvious alternative is to call DropSpooledCopy at the end of each operation. I reject it for two reasons. It still makes the copy first, so the peak memory is unchanged. It would also free a copy that somebody else loaded through Data() and may still be holding by reference, so a serialize could invalidate a string that a caller is using. Changing Data() itself to stop caching is not possible either, because it returns a reference to a string and something has to own that string.

DecodedData needs more restructuring than the other two. Today it resolves /Filter and the parameter array, copies the bytes, and then calls ReadFilterParams inside the loop, so the lookup callback can run between filters. With a private copy that order is harmless. With a view it is less comfortable, because lookup is arbitrary code supplied by the document or the caller, and I do not want it running while a view into the stream's storage is open. So I gather the whole chain first, in ReadFilterChain, and take the view only after every reference has been resolved.

ReadFilterChain returns a vector of FilterStep, each with a filter name and its FilterParams. It keeps the present rules: /DecodeParms is tried before /DP, a single dictionary belongs to the first filter only, and an array is matched by position. The one visible shift is that parameter references of later filters are now resolved even when an earlier filter fails. Those lookups should have no effect on the result, since a failed decode still returns an empty string.

The separate check for the existence of a parameter dictionary before UndoPredictor can go. ReadFilterParams returns the defaults for a null dictionary, and the default predictor is 1, so testing params.predictor >= 2 alone already excludes filters without parameters. Flate still returns an empty result on any status other than Ok, and LZW still does so only on TooLarge.

Inside the loop, input is the view that the next filter reads and held owns whatever has been produced so far. After each filter, held takes over next and input is pointed at held again. The order matters: the decoder must finish reading input before held is overwritten, and it does, because next is a separate string. For [/ASCII85Decode /FlateDecode] on a borrowed stream, the ASCII85 step reads the source in place, its result moves into held, and the Flate step reads held. No copy of the encoded bytes is made at any point.

The remaining case is a chain in which no filter runs, either because /Filter is absent or because it names only codecs that pass through, such as /DCTDecode. Then input may still point at the source or at data_, and the function has to return a string of its own, so it copies input into held when the two do not share storage. For a spooled 2,000,000-byte /DCTDecode stream, today one copy stays in data_ and another is returned. With the new code the spool is read into held, held is returned, and data_ stays empty.

SpoolData gets a small benefit too. A borrowed stream is written to the spool straight from the source, and if Append fails the source is still in place and nothing has been loaded. The size is recorded in spool_ before source_ and data_ are cleared, while the view still refers to one of them, though the view carries its own length and the existing statement order can stay as it is. I also reword the comment that says a failure keeps the bytes in memory, because for a borrowed stream they now simply stay where they are.

The cost is that decoding or writing the same spooled stream repeatedly reads the spool every time, where today the second call finds the cached copy. I accept that, because a stream is spooled precisely to keep its bytes out of memory, and a caller that wants them cached can call Data() first, after which StoredBytes uses the loaded copy. The failure behaviour stays the same: both paths read through ReadSpooled, which throws the same std::runtime_error text as Data() does now.

Tests should pin the results, since data_ is not observable from outside. The useful cases are the same payload held directly, borrowed and spooled, each compared for DecodedData and Serialize, with Data() called before and after. I would also cover a two-filter chain, a chain with only an unknown filter, a stream with no /Filter, a predictor given through a one-entry parameter array, and a borrowed stream moved to a spool and read back. IsSpooled and FromSource should report the same state after a decode as before it.

@@ -5,7 +5,8 @@
  * records its slot in table_ and gives it a rising sequence number. Containers count their
  * children in holders_ through Hold and Unhold, and ReleaseObject frees an object only when it is
  * in this store, is not a shared name and has no holders. Stream bytes live in data_, in borrowed
- * source bytes or in a spool, and Data() loads them on first use. Recursive walks go through a
+ * source bytes or in a spool, and Data() loads them on first use; decoding, writing out and spooling
+ * read them through StoredBytes, which leaves no copy in the stream. Recursive walks go through a
  * thread-local depth counter that throws once nesting passes kMaxObjectNesting.
  */
 #include "pdf/objects.h"
@@ -640,6 +641,28 @@
     Hold(dictionary_);
 }
 
+namespace {
+
+// Reads spooled bytes back into `out`; throws when the spool cannot give them back.
+void ReadSpooled(const TPDFStream::SpoolRecord& record, std::string& out) {
+    if (!record.spool->Read(record.offset, record.length, out))
+        throw std::runtime_error("stream data cannot be read back from the spool");
+}
+
+// Views the encoded bytes wherever they are, without loading a copy into the stream. `loaded` tells
+// whether the stream already holds a copy; without one, spooled bytes are read into `scratch`. The
+// view is valid while `scratch` and the stream's bytes stay unchanged.
+std::string_view StoredBytes(const TPDFStream& stream, bool loaded, std::string& scratch) {
+    if (stream.FromSource()) return stream.SourceBytes();
+    if (stream.IsSpooled() && !loaded) {
+        ReadSpooled(stream.Spooled(), scratch);
+        return scratch;
+    }
+    return stream.Data();
+}
+
+} // namespace
+
 // Bytes set directly are returned as they are. Borrowed source bytes or spooled bytes are copied
 // into data_ on the first call and cached through spoolLoaded_. A failed spool read throws.
 const std::string& TPDFStream::Data() const {
@@ -648,20 +671,21 @@
         spoolLoaded_ = true;
     }
     if (spool_.spool && !spoolLoaded_) {
-        if (!spool_.spool->Read(spool_.offset, spool_.length, data_))
-            throw std::runtime_error("stream data cannot be read back from the spool");
+        ReadSpooled(spool_, data_);
         spoolLoaded_ = true;
     }
     return data_;
 }
 
-// Moves the bytes into the spool and returns false, keeping the bytes in memory, when there is no
-// spool, the stream is already spooled or the append fails. After success the memory copy is freed
-// and Data() reads it back when needed.
+// Moves the bytes into the spool and returns false, leaving the bytes where they are, when there is
+// no spool, the stream is already spooled or the append fails. Borrowed bytes go to the spool
+// straight from their source. After success any memory copy is freed and Data() reads the bytes back
+// when needed.
 bool TPDFStream::SpoolData(const std::shared_ptr<TPDFSpool>& spool) {
     if (!spool || IsSpooled()) return false;
     std::uint64_t offset = 0;
-    const std::string& data = Data();
+    std::string scratch; // stays empty, because the stream is not spooled here
+    const std::string_view data = StoredBytes(*this, spoolLoaded_, scratch);
     if (!spool->Append(data, offset)) return false;
     spool_ = {spool, offset, data.size()};
     source_ = {};
@@ -766,74 +790,89 @@
     return p;
 }
 
-} // namespace
-
-// Applies the /Filter chain in order, so [/ASCII85Decode /FlateDecode] is first decoded from
-// ASCII85 and then inflated. The caller's lookup is preferred over the store's own. Abbreviated
-// filter names and /DP are accepted, and output past maxOutput ends the decoding with an empty
-// result.
-std::string TPDFStream::DecodedData(const TPDFLookup& callerLookup, std::size_t maxOutput) const {
-    const TPDFLookup& lookup = callerLookup ? callerLookup : Store()->lookup;
+// One filter of a /Filter chain with the parameters that belong to it.
+struct FilterStep {
+    std::string name;
+    FilterParams params;
+};
+
+// Reads /Filter, a name or an array of names, and pairs each filter with its parameters. Every
+// reference is resolved here, so that `lookup` never runs while the stream's bytes are being viewed.
+std::vector<FilterStep> ReadFilterChain(const TPDFDictionary& dictionary, const TPDFLookup& lookup) {
     auto resolve = [&](TPDFObject* o) -> TPDFObject* {
         if (auto* ref = As<TPDFIndRef>(o)) return lookup ? lookup(*ref) : nullptr;
         return o;
     };
 
-    std::vector<std::string> filters;
-    TPDFObject* filter = resolve(dictionary_->GetValue("Filter"));
+    std::vector<FilterStep> chain;
+    TPDFObject* filter = resolve(dictionary.GetValue("Filter"));
     if (auto* name = As<TPDFName>(filter)) {
-        filters.push_back(name->Value());
+        chain.push_back({name->Value(), {}});
     } else if (auto* array = As<TPDFArray>(filter)) {
         for (std::size_t i = 0; i < array->Count(); ++i)
-            if (auto* n = As<TPDFName>(resolve(array->Item(i)))) filters.push_back(n->Value());
-    }
-    // Without filters the stored bytes are returned as they are.
-    if (filters.empty()) return Data();
-
-    TPDFObject* parms = dictionary_->GetValue("DecodeParms");
-    if (!parms) parms = dictionary_->GetValue("DP");
+            if (auto* n = As<TPDFName>(resolve(array->Item(i)))) chain.push_back({n->Value(), {}});
+    }
+    if (chain.empty()) return chain;
+
+    TPDFObject* parms = dictionary.GetValue("DecodeParms");
+    if (!parms) parms = dictionary.GetValue("DP");
     parms = resolve(parms);
-    std::vector<TPDFDictionary*> paramsPerFilter(filters.size(), nullptr);
     if (auto* dict = As<TPDFDictionary>(parms)) {
         // A single parameter dictionary applies only to the first filter; the others get the
         // defaults.
-        paramsPerFilter[0] = dict;
+        chain[0].params = ReadFilterParams(dict, lookup);
     } else if (auto* array = As<TPDFArray>(parms)) {
-        for (std::size_t i = 0; i < filters.size() && i < array->Count(); ++i)
-            paramsPerFilter[i] = As<TPDFDictionary>(resolve(array->Item(i)));
-    }
-
-    std::string current = Data();
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        const std::string& f = filters[i];
-        const FilterParams params = ReadFilterParams(paramsPerFilter[i], lookup);
+        for (std::size_t i = 0; i < chain.size() && i < array->Count(); ++i)
+            chain[i].params = ReadFilterParams(As<TPDFDictionary>(resolve(array->Item(i))), lookup);
+    }
+    return chain;
+}
+
+} // namespace
+
+// Applies the /Filter chain in order, so [/ASCII85Decode /FlateDecode] is first decoded from
+// ASCII85 and then inflated. The caller's lookup is preferred over the store's own. Abbreviated
+// filter names and /DP are accepted, and output past maxOutput ends the decoding with an empty
+// result. The encoded bytes are only viewed, so the stream keeps no copy of them afterwards.
+std::string TPDFStream::DecodedData(const TPDFLookup& callerLookup, std::size_t maxOutput) const {
+    const TPDFLookup& lookup = callerLookup ? callerLookup : Store()->lookup;
+    const std::vector<FilterStep> chain = ReadFilterChain(*dictionary_, lookup);
+
+    // `input` is what the next filter reads: the stored bytes at first, then the last result, which
+    // `held` owns.
+    std::string held;
+    std::string_view input = StoredBytes(*this, spoolLoaded_, held);
+    for (const auto& [f, params] : chain) {
         std::string next;
         DecodeStatus status;
         if (f == "FlateDecode" || f == "Fl") {
-            status = FlateDecompress(current, next, maxOutput);
+            status = FlateDecompress(input, next, maxOutput);
             // Any Flate failure gives an empty result, while LZW fails only on TooLarge and keeps
-            // partial output. A predictor is undone only when a parameter dictionary exists and
-            // its predictor is 2 or more.
+            // partial output. A predictor is undone only when it is 2 or more; without a parameter
+            // dictionary it is 1.
             if (status != DecodeStatus::Ok) return {};
-            if (paramsPerFilter[i] && params.predictor >= 2) UndoPredictor(next, params);
+            if (params.predictor >= 2) UndoPredictor(next, params);
         } else if (f == "LZWDecode" || f == "LZW") {
-            status = LZWDecode(current, next, params.earlyChange, maxOutput);
+            status = LZWDecode(input, next, params.earlyChange, maxOutput);
             if (status == DecodeStatus::TooLarge) return {};
-            if (paramsPerFilter[i] && params.predictor >= 2) UndoPredictor(next, params);
+            if (params.predictor >= 2) UndoPredictor(next, params);
         } else if (f == "RunLengthDecode" || f == "RL") {
-            status = RunLengthDecode(current, next, maxOutput);
+            status = RunLengthDecode(input, next, maxOutput);
         } else if (f == "ASCII85Decode" || f == "A85") {
-            status = ASCII85Decode(current, next, maxOutput);
+            status = ASCII85Decode(input, next, maxOutput);
         } else if (f == "ASCIIHexDecode" || f == "AHx") {
-            status = ASCIIHexDecode(current, next, maxOutput);
+            status = ASCIIHexDecode(input, next, maxOutput);
         } else {
             // Unknown filters and image filters pass their bytes to the next filter unchanged.
             continue; // an image codec or unknown filter: the bytes stay as they are
         }
         if (status == DecodeStatus::TooLarge) return {};
-        current = std::move(next);
-    }
-    return current;
+        held = std::move(next);
+        input = held;
+    }
+    // When no filter ran, the stored bytes are returned as they are and may still lie outside `held`.
+    if (input.data() != held.data()) held.assign(input);
+    return held;
 }
 
 void TPDFStream::Release() {
@@ -854,7 +893,8 @@
 void TPDFStream::SerializeTo(std::string& out) const {
     dictionary_->SerializeTo(out);
     out += "stream\n";
-    out += Data();
+    std::string scratch;
+    out += StoredBytes(*this, spoolLoaded_, scratch);
     out += "\nendstream";
 }
 
